The slice thickness, slice position, repetition time and echo time overlay lines each repeat the same presence test and number conversion. State that rule once, so the four lines cannot drift apart. The texts shown must stay the same, including for elements that are absent or hold no digits.

Four overlay lines follow one pattern today. Each looks up its element with FindElt, tests the pointer, turns the element's text into a double through numtext::ElementText and Number, and hands the result to PutFormat with a one-decimal format. Only the target field, the format and the tag differ. The pattern stands twice in the slice lines and twice in SetMrAnnotationTexts, so a change to how an absent or unreadable number is treated has to be made four times.

I put the pattern in a small template, PutNumber, next to Number. It takes the field, the format and the element pointer, and writes only when the pointer is not null. I pass the pointer rather than the element's text because presence matters here: the comment above the thickness line says that a value without digits shows as 0, while an absent element leaves the line empty. Testing for an empty text instead would merge those two cases. The field stays a reference to an array, because PutFormat gets the field's size from the array type.

With a Slice Thickness of "5", the present lines give "ST: 5.0mm", and PutNumber gives the same because the format and the conversion are the same. A thickness that is present but has no digits gives "ST: 0.0mm" both ways. For an MR dataset with an echo time of "90" and no repetition time, m_acquisitionLine1 reads "Echo 90.0ms" and m_acquisitionLine2 is not written, before and after.

The comments above the slice lines stay true, so they need no change, and the signature of SetMrAnnotationTexts stays as it is. Tests already call BuildAnnotationTexts, which is the right level to pin this down. For a slice line and an MR line, a test should cover a normal number, a value without digits and an absent element, since the last two are the cases a shared helper could most easily confuse.

@@ -85,6 +85,13 @@
 // A number of a DS or IS value, present or not: atof of the text, 0 for a value without digits.
 double Number(std::string_view text) {
     return numtext::ToDouble(text);
+}
+
+// The line of one number, by a format with a single %f conversion. An absent element leaves the field
+// alone; one present without digits is written as 0.
+template <std::size_t N> void PutNumber(char (&field)[N], const char* format, const IOD* elt) {
+    if (elt)
+        PutFormat(field, format, Number(numtext::ElementText(elt)));
 }
 
 const char* LanguageText(const char* key) {
@@ -221,10 +228,8 @@
     Put(b.m_studyDescription, Shown(TextOf(data, tags::kStudyDescription), utf8));
     // A thickness present without digits counts as 0 and shows as "ST: 0.0mm"; an absent one
     // leaves the line empty.
-    if (const IOD* thickness = data.FindElt(tags::kSliceThickness))
-        PutFormat(b.m_sliceThicknessLine, "ST: %.1fmm", Number(numtext::ElementText(thickness)));
-    if (const IOD* location = data.FindElt(tags::kSliceLocation))
-        PutFormat(b.m_slicePositionLine, "SP: %.1fmm", Number(numtext::ElementText(location)));
+    PutNumber(b.m_sliceThicknessLine, "ST: %.1fmm", data.FindElt(tags::kSliceThickness));
+    PutNumber(b.m_slicePositionLine, "SP: %.1fmm", data.FindElt(tags::kSliceLocation));
     Put(b.m_institution, Shown(TextOf(data, tags::kInstitutionName), utf8));
     Put(b.m_patientName, Shown(TextOf(data, tags::kPatientName), utf8));
 
@@ -308,10 +313,8 @@
 // one decimal.
 bool SetMrAnnotationTexts(DcmData& data) {
     AnnotationTextBlock& b = data.m_annotationTexts;
-    if (const IOD* repetition = data.FindElt(tags::kRepetitionTime))
-        PutFormat(b.m_acquisitionLine2, "Repetition %.1fms", Number(numtext::ElementText(repetition)));
-    if (const IOD* echo = data.FindElt(tags::kEchoTime))
-        PutFormat(b.m_acquisitionLine1, "Echo %.1fms", Number(numtext::ElementText(echo)));
+    PutNumber(b.m_acquisitionLine2, "Repetition %.1fms", data.FindElt(tags::kRepetitionTime));
+    PutNumber(b.m_acquisitionLine1, "Echo %.1fms", data.FindElt(tags::kEchoTime));
     return true;
 }
 
